Every test built on the file panel fixture puts its window on screen and waits for the window system to expose it, even when the test only calls the panel directly and reads back its path or rows. That wait is repeated for each test and makes the suite slower than it needs to be. Tests that type keys or move the focus should still get a visible window, and the rest should run without one. If the window does not appear, a test that needs it should stop there. Please also cover a panel that is filled before its window is first shown.

The fixture's constructor sizes the window and the panel, calls m_window.show() and then blocks in QTest::qWaitForWindowExposed. GoogleTest builds a new fixture object for each TEST_F, so this sequence runs once per test. In a suite made of short in-memory checks, this setup is the hot path, because it is the code that every case goes through.

The cost lies in the wait and not in the construction. Sizing two widgets is ordinary in-process work, whereas exposure depends on the platform plugin and possibly on a window manager outside the process. qWaitForWindowExposed spins the event loop until the window is reported as exposed or its timeout runs out, and that timeout is 5000 ms by default. I have no measurements, so I claim only that this is the part whose duration the tests do not control.

Many of these checks have no use for a visible window. Opening a folder, reading CurrentPath, comparing model rows and looking up the selected record work on the panel's state, the model and the selection model. None of that requires a mapped window in Qt. Key events and focus changes are different: a hidden window cannot become active, and a widget inside it does not receive real focus.

So I want the fixture to build everything but leave the window hidden, and to let a test ask for a visible window. The constructor keeps the two resize calls, and the show and the wait move into a small ShowWindow method. The method returns the result of qWaitForWindowExposed, so the test decides what to do with it.

That return value also removes an awkwardness. The present comment explains that the constructor can use only an EXPECT, because an ASSERT macro returns from its function. As a result, a window that never appears records a failure, and the test body still runs on against it. With ASSERT_TRUE(ShowWindow()) in the body, the test ends at that line. That matters most for keyboard tests, where a missing window would otherwise produce a trail of misleading follow-up failures.

I considered a second fixture class, derived from this one, that shows the window in its constructor. It would move some tests into a differently named suite, which changes the names that a --gtest_filter expression matches, and it would bring back the EXPECT-only restriction. Sharing one shown window across the suite would avoid repeated waits too, but focus, selection and shortcut registration would then leak from one test to the next. A call inside the body keeps the names and the isolation.

Four existing tests need the call. OpeningEntriesFollowsFoldersAndDrivesAndReportsFiles sends Return and Enter to the list, and ThePathBoxReloadsOnEnterAndOpensAChoice types Return into the path box. TwoPanelsKeepTheirOwnKeys and FocusEnteringAnUnselectedListSelectsTheFirstEntry depend on an active window. The other fixture tests probably need nothing beyond direct calls, emitted signals and button clicks, and QAbstractButton::click works on a hidden button. This still has to be checked by running the whole suite.

In each of the four tests the call goes first, so the sequence stays as it is today: the window is exposed before the body does anything else. This is worth preserving in TwoPanelsKeepTheirOwnKeys, which creates a second panel and calls other.show(). A child that is shown inside a visible parent appears immediately, while inside a hidden parent it waits for the parent. The frames' shortcut store also reacts to focus changes, so I do not want to reorder anything there.

In the focus test the existing activateWindow call and the qWaitForWindowActive check stay where they are, after the new line. Exposure and activation are separate states, and activating a window that was never shown would leave the second wait to run into its timeout. ShowWindow therefore does not activate anything, and its comment says so.

Leaving the window hidden also opens a case that the present fixture cannot express. Because the constructor always shows the window, every folder is opened in a panel that is already on screen. A program window can just as well fill its panel first and appear afterwards. The hidden tests also rest on the assumption that a panel filled in that state is a normal one, so this order deserves a check of its own.

The new test opens "/data/", switches to vsIcon, selects "one.bin" and asserts that the window is not visible. It then clears the recorded requests and shows the window. Under the present constructor m_window.isVisible() is already true at that point, so the ASSERT_FALSE would stop the test. With the hidden fixture it is false, and only ShowWindow makes it true.

After the window appears, I expect CurrentPath and the path box to read "/data/", the rows to be "sub", "Read.me", "big.bin", "one.bin", "read.me", and the selected record to be "one.bin". I choose "one.bin" because it is the fourth row. Focus that enters a list without a selection selects the first entry, so if showing the window lost the selection and focus then reached the list, the result would be "sub", which cannot be mistaken for the right answer.

The same test pins two more things. The request list must be empty after the window is shown, so appearing on screen costs no second listing; the adapter may stand for a controller, where a listing is probably far more expensive than in this fake. The icon view must also be visible while lvFilesReport is not, which shows that a style chosen while hidden is the one that appears.

The remaining risk is a future test that sends keys or moves the focus and forgets to call ShowWindow. It would most likely fail at once, since the hidden window cannot become active, but the reason might not be obvious. For that I state the rule in the file's opening comment and again above the method. The panel itself does not change, and neither does any existing expectation about it.

@@ -5,6 +5,9 @@
  * uses them. Answers to message boxes are queued before the action that raises the box.
  * Navigation, selection and sorting are then read back through the panel's path and its model; the
  * last test calls the path functions without a widget.
+ * The window stays hidden unless a test calls ShowWindow, because showing it means waiting for the
+ * window system. Tests that send keys or move the focus need it; tests that call the panel, emit
+ * its signals or click its buttons from code do not.
  */
 #include "FrameFilePanel.h"
 
@@ -68,10 +71,16 @@
     {
         m_window.resize(500, 400);
         m_panel.resize(500, 400);
+    }
+
+    // Puts the window with the panel on the screen and waits until it is exposed; false when that
+    // does not happen in time. Call it first in a test that sends keys or moves the focus, inside
+    // an ASSERT_TRUE, so that the test ends there without a window. It does not make the window
+    // active: a test that depends on that activates the window itself.
+    bool ShowWindow()
+    {
         m_window.show();
-        // An ASSERT macro returns from its function with a value expression, which a constructor
-        // does not allow, so this check can only be an EXPECT.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        return QTest::qWaitForWindowExposed(&m_window);
     }
 
     // The path must already be normalized, trailing slash included, because it is compared with
@@ -191,6 +200,8 @@
 
 TEST_F(FrameFilePanel, OpeningEntriesFollowsFoldersAndDrivesAndReportsFiles)
 {
+    // Return and Enter are sent to the list after it is given the focus.
+    ASSERT_TRUE(ShowWindow());
     QStringList opened;
     // The handler collects file names, so a folder or drive wrongly reported as a file would show
     // up in the final comparison.
@@ -239,6 +250,8 @@
 
 TEST_F(FrameFilePanel, ThePathBoxReloadsOnEnterAndOpensAChoice)
 {
+    // Return is typed into the path box.
+    ASSERT_TRUE(ShowWindow());
     Open("/data/");
     Open("/etc/");
     m_fs->Requests.clear();
@@ -264,6 +277,9 @@
 
 TEST_F(FrameFilePanel, TwoPanelsKeepTheirOwnKeys)
 {
+    // The window is on the screen before the second panel joins it, so other.show() below takes
+    // effect at once.
+    ASSERT_TRUE(ShowWindow());
     TframeFiles other(&m_window, m_fs);
     other.move(0, 400);
     other.show();
@@ -363,8 +379,36 @@
     EXPECT_EQ(m_panel.lvFilesIcons->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(FrameFilePanel, AFolderOpenedBeforeTheWindowIsShownStaysAsItWas)
+{
+    // A program window may fill its panel before it appears. The tests that never show the window
+    // rely on such a panel being a normal one.
+    Open("/data/");
+    m_panel.SetViewStyle(TframeFiles::vsIcon);
+    // "one.bin" is not the first row, so a selection lost and made anew by the focus would be
+    // noticed.
+    m_panel.SelectFile("one.bin");
+    ASSERT_FALSE(m_window.isVisible());
+    m_fs->Requests.clear();
+
+    ASSERT_TRUE(ShowWindow());
+    // Appearing on the screen must not read the folder a second time.
+    EXPECT_TRUE(m_fs->Requests.isEmpty());
+    EXPECT_EQ(m_panel.CurrentPath(), "/data/");
+    EXPECT_EQ(m_panel.cmbPath->currentText(), "/data/");
+    EXPECT_EQ(RowNames(m_panel), (QStringList{"sub", "Read.me", "big.bin", "one.bin", "read.me"}));
+    ASSERT_NE(m_panel.GetSelectedFile(), nullptr);
+    EXPECT_EQ(m_panel.GetSelectedFile()->Name, "one.bin");
+    // The style chosen while the window was hidden is the one that appears.
+    EXPECT_EQ(m_panel.ActiveView(), m_panel.lvFilesIcons);
+    EXPECT_TRUE(m_panel.lvFilesIcons->isVisible());
+    EXPECT_FALSE(m_panel.lvFilesReport->isVisible());
+}
+
 TEST_F(FrameFilePanel, FocusEnteringAnUnselectedListSelectsTheFirstEntry)
 {
+    // Only a window on the screen can become active, and only an active one passes the focus on.
+    ASSERT_TRUE(ShowWindow());
     m_window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     Open("/data/");
